Loading a polygon trail reads its small fixed-size part through eighteen separate stream reads, each with its own bounds check, and the colours go one byte at a time. Saving a trail makes a temporary copy of the texture's name just to write it out. Trails are loaded with the content that uses them, so this overhead is paid once per trail. Please make both paths cheaper. The stored format must stay the same, and a trail file that is cut short must still give the same field values and the same failure report as today.

Load fills the trail's fields through the typed operators of File. Flags, MaxPoints, Lifetime, MiddlePosition and Interval are five reads, ReadColorRGBA does four byte reads for each of the three colours, and EndWidth is one more. That makes eighteen reads for 31 bytes, and each of them checks the remaining data and moves the cursor. The layout up to the texture name never varies, so almost all of that bookkeeping is repeated work. I have no measurement of its share of a load, so I treat this as removing known overhead and promise no particular gain.

File already offers ReadData, which copies a whole block with one call. I read the 31 bytes into a local array and take the fields from there in the same order. The texture name has a variable length, so it stays an ordinary String read after the block.

The delicate case is a truncated file. A typed read that runs past the end gives zero and leaves the cursor at the end, so every later field is zero too. ReadData behaves differently for the field where the data stops: it copies the bytes that are left and fills the rest with zeros, which could leave half of a float in Lifetime. I therefore record how many bytes are available before the block read, using GetChunkBytesLeft capped at 31. A field that does not fit in what is left yields zero and sets the remaining count to zero, which reproduces the present rule. ReadData still sets the failure flag on a shortfall, so the HasFailed check after the reads keeps its meaning.

Suppose only 8 bytes follow the header: 01 00 00 00, 20 00 and then 00 40. Today Flags becomes 1, MaxPoints becomes 32, and Lifetime needs four bytes but finds two, so it becomes 0, as does every field after it. With the block, Flags and MaxPoints use six bytes and leave two, so Lifetime is again 0 and the remaining fields follow. Without the count, Lifetime would be assembled from 00 40 00 00, a tiny nonzero number. In a complete file, the colour bytes 80 80 80 40 give 0x80808040 either way.

Falling back to the typed reads whenever fewer than 31 bytes remain would also be correct, but Load would then hold two descriptions of the same layout. A single path with a small count is easier to keep in step with Save. Overlaying a packed struct on the bytes would save the decoding loop, but it would tie the format to the compiler's layout and the machine's byte order. I assemble the integers from little-endian bytes, as File does, and copy the bits into a float with memcpy. Colours are taken one byte at a time, so a colour cut in the middle keeps the bytes that exist, just as four separate byte reads do. GFXColor already accepts a packed 0xRRGGBBAA value, so nothing new is needed there.

In Save the avoidable cost is different. The conditional expression mixes the const reference from GetName with a temporary String, so its result is a new String and the name is copied before it is written. Branching on m_texture lets the stream take the name by reference, and a trail without a texture still writes an empty String. I leave the colours on WriteColorRGBA: saving is probably an editing operation, and a block there would need the colour's bytes taken apart by hand.

The block size becomes one more thing that must match the field list, so the comment at the top has to say so. If somebody adds a field before the name without updating kFixedFieldBytes, the name would be read from the wrong position. I also rely on OpenForLoad opening the stream in binary mode, which the common header implies but which is still worth checking.

A test should save a trail with distinct values in all the fields, load it into another trail and compare them. It should also load files cut at each length from 0 to 31 bytes after the header and expect zero for every multi-byte number that does not fit, with earlier fields intact. Saving with and without a texture should produce the same bytes as before.

@@ -1,7 +1,8 @@
 /*
  * Creates, reads and writes polygon trail resources and keeps the counted reference on their
  * texture. Load and Save walk the same fields in the same order, so a change to one has to be made
- * in the other. Inside these methods m_texture changes only through SetTexture, which the
+ * in the other, and kFixedFieldBytes has to match the fields that come before the texture name.
+ * Inside these methods m_texture changes only through SetTexture, which the
  * destructor uses too, so each reference taken is given back.
  */
 #include "EngineCore/LowLevel/Graphics/GFXPolygonTrail.h"
@@ -13,7 +14,49 @@
 #include "EngineCore/LowLevel/Graphics/GFXTexture.h"
 #include "EngineCore/LowLevel/Resource/ResourceFactory.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace EngineCore {
+
+namespace {
+
+// Flags, MaxPoints, Lifetime, MiddlePosition, Interval, three colours, EndWidth.
+constexpr uint32_t kFixedFieldBytes = 4 + 2 + 4 + 1 + 4 + 3 * 4 + 4;
+
+// Reads the fields before the texture name in one block and takes them apart. As with File's typed
+// reads, a value that the data cuts short is zero, and so is every value after it.
+class FixedFields {
+public:
+    explicit FixedFields(File& file) : m_left(std::min(file.GetChunkBytesLeft(), kFixedFieldBytes)) {
+        file.ReadData(m_bytes, 1, kFixedFieldBytes);
+    }
+    uint32_t TakeUInt(uint32_t size) {
+        if (size > m_left) return m_left = 0;
+        uint32_t value = 0;
+        for (uint32_t i = 0; i < size; ++i) value |= static_cast<uint32_t>(m_bytes[m_at++]) << (8 * i);
+        m_left -= size;
+        return value;
+    }
+    float TakeFloat() {
+        const uint32_t bits = TakeUInt(4);
+        float value;
+        std::memcpy(&value, &bits, sizeof(value));
+        return value;
+    }
+    GFXColor TakeColorRGBA() {
+        uint32_t packed = 0;
+        for (int i = 0; i < 4; ++i) packed = (packed << 8) | TakeUInt(1);
+        return GFXColor(packed);
+    }
+
+private:
+    uint8_t m_bytes[kFixedFieldBytes];
+    uint32_t m_at = 0;
+    uint32_t m_left;
+};
+
+}  // namespace
 
 GFXPolygonTrail::GFXPolygonTrail() : Resource(kPolygonTrail) { SetFlags(kSavable); }
 
@@ -39,11 +82,17 @@
     uint8_t version = 0;
     if (!OpenForLoad(file, version, kVersion)) return false;
     String name;
-    file >> Flags >> MaxPoints >> Lifetime >> MiddlePosition >> Interval;
-    file.ReadColorRGBA(StartColor);
-    file.ReadColorRGBA(MiddleColor);
-    file.ReadColorRGBA(EndColor);
-    file >> EndWidth >> name;
+    FixedFields fields(file);
+    Flags = fields.TakeUInt(4);
+    MaxPoints = static_cast<uint16_t>(fields.TakeUInt(2));
+    Lifetime = fields.TakeFloat();
+    MiddlePosition = static_cast<uint8_t>(fields.TakeUInt(1));
+    Interval = fields.TakeFloat();
+    StartColor = fields.TakeColorRGBA();
+    MiddleColor = fields.TakeColorRGBA();
+    EndColor = fields.TakeColorRGBA();
+    EndWidth = fields.TakeFloat();
+    file >> name;
     // A failed read is only logged: the function goes on and still returns true. MaxPoints is
     // judged only after a good read, since otherwise its value may not come from the file.
     if (file.HasFailed()) Log::ErrorF(3, "Bad polygon trail file '%s'", GetName().GetBuffer());
@@ -72,7 +121,10 @@
     file.WriteColorRGBA(StartColor);
     file.WriteColorRGBA(MiddleColor);
     file.WriteColorRGBA(EndColor);
-    file << EndWidth << (m_texture ? m_texture->GetName() : String());
+    file << EndWidth;
+    // Two branches: a conditional expression would copy the name into a temporary.
+    if (m_texture) file << m_texture->GetName();
+    else file << String();
     // Close is checked before kModified is cleared, so a save that fails here does not mark the
     // trail as unmodified.
     if (!file.Close()) return false;
